The text export promises that a failed export never leaves a half-written file where a good one was, but our export tests only cover exports that succeed. A regression there would cost a user their earlier export and no test would notice. Please cover an export that runs out of disk space part of the way through: it must report the write as the failing step and leave the earlier export as it was, while a disk with exactly enough room must still succeed. Also check that the piece-by-piece form of the export gives the same bytes as the in-memory one.

The export tests look at results that arrive whole. The check after `doc.setText(1, "\xC1")` searches the string that `BuildTextExport` returns, and the last file check calls `ExportTextFile` with a document and a name only, so it runs on the default file system and expects success. The header, however, promises more: the file is written through a temporary one, so that a failed export never leaves a half-written file in place of a good one. It also declares `WriteTextExport`, which emits the same bytes in pieces. Neither promise has a test here, and a regression in either would go unnoticed.

A failing write is hard to provoke with a real folder. Permissions do not help when the tests run as root, and filling a real disk is out of the question. The program already has the right seam, because `ExportTextFile` takes a `FileSystem&` as an optional third argument, and that class has virtual operations meant to be replaced in tests. So I derive a small `FullDisk` from `FileSystem` and override only `write`. Creating, closing, renaming and removing files stay real, which means the export works on an actual folder and I can read back what it leaves there.

`FullDisk` could simply throw on its first call, but then the temporary file would always be empty and the test would say little about a half-written one. Instead it is given a number of bytes it has room for. It passes on the part that fits to the real `write`, and when something is left over it throws `FileError` with the step it was given and `ENOSPC`. That models a disk that fills up in the middle of a piece. It does not call the real `write` with an empty view, since that case has nothing to do with what I am testing. `ENOSPC` needs `<cerrno>`, which I include directly.

The room that matters depends on how the writer divides its output, and I do not want the test to know that. Trying every room from zero up to one byte short of the full size avoids the question, because each of those exports has to fail wherever the pieces happen to end. The document has the single key `car1` with a three-byte text, so its export is 13 bytes: four for the key, one for the equals sign, three for the text, two for CR LF, one for the space and two for the last CR LF. That makes 13 failing exports, which is cheap enough.

With a room of 5, for example, five bytes reach the temporary file and then the write fails. The test expects a `FileError` whose step is `FileStep::Write`, and it expects `texts.txt` to still hold `earlier`. An exporter that wrote straight into the target would leave something else there. With a room of 13 everything fits, and the file must equal what `BuildTextExport` returns. This last case matters because it shows that the earlier failures come from the missing byte and not from `FullDisk` itself.

I check the step because the messages shown to the user are worded from it. I leave the path in the error alone: the writer probably reports the user's file in place of the temporary one, but that belongs with tests of the writer. For the same reason I do not count leftover temporary files after a failure.

For the piecewise form, I collect what `WriteTextExport` emits and compare it with `BuildTextExport` on the same document, right after the text of entry 1 has been changed. At that point the document mixes an edited text with loaded ones, so the comparison covers both sources. I compare only the joined bytes, since the number and size of the pieces are the exporter's own business.

@@ -6,11 +6,35 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 
 using namespace zarnik;
 using namespace zarnik::testing;
 using namespace std::string_literals;
+
+namespace {
+
+// A disk with room for so many bytes: the write that needs more stops part of the way.
+class FullDisk : public FileSystem {
+public:
+    explicit FullDisk(size_t room) : room_(room) {}
+
+    void write(int fd, const std::string& path, std::string_view bytes, FileStep step) override
+    {
+        const std::string_view fitting = bytes.substr(0, room_);
+        if (!fitting.empty())
+            FileSystem::write(fd, path, fitting, step);
+        room_ -= fitting.size();
+        if (fitting.size() < bytes.size())
+            throw FileError(step, path, ENOSPC);
+    }
+
+private:
+    size_t room_;
+};
+
+}  // namespace
 
 TEST(TextExport, LinesByteForByte)
 {
@@ -31,6 +55,11 @@
     // The texts as edited are exported, not the texts as loaded.
     doc.setText(1, "\xC1");
     EXPECT_NE(BuildTextExport(doc).find("empty=\xC0\r\n"), std::string::npos);
+
+    // Emitted piece by piece, the bytes are the same.
+    std::string joined;
+    WriteTextExport(doc, [&joined](std::string_view piece) { joined += piece; });
+    EXPECT_EQ(joined, BuildTextExport(doc));
 }
 
 TEST(TextExport, TargetReplacesTheExtension)
@@ -64,3 +93,26 @@
     ExportTextFile(ParseGxt(GxtBuilder().build(), "texts.gxt"), folder + "/texts.gxt");
     EXPECT_EQ(ReadFileBytes(folder + "/texts.txt"), "");
 }
+
+TEST(TextExport, FailedWriteKeepsTheEarlierExport)
+{
+    TempDir dir;
+    const GxtDocument doc = ParseGxt(GxtBuilder('R').add("car1", "\xC1\xD0\xC0").build(), "texts.gxt");
+    const size_t size = BuildTextExport(doc).size();
+    WriteFileBytes(dir.file("texts.txt"), "earlier");
+    for (size_t room = 0; room < size; ++room) {
+        FullDisk disk(room);
+        try {
+            ExportTextFile(doc, dir.file("texts.gxt"), disk);
+            ADD_FAILURE() << "exported with room for " << room << " bytes";
+        } catch (const FileError& e) {
+            EXPECT_EQ(e.step(), FileStep::Write);
+        }
+        EXPECT_EQ(ReadFileBytes(dir.file("texts.txt")), "earlier");
+    }
+
+    // Exactly enough room is enough.
+    FullDisk disk(size);
+    ExportTextFile(doc, dir.file("texts.gxt"), disk);
+    EXPECT_EQ(ReadFileBytes(dir.file("texts.txt")), BuildTextExport(doc));
+}
